A sample marked −1 for having no valid speed, lying between the braking and the apex, stops the look-back for a corner's braking zone, so the braking before it can be missed. The look-back should carry on past such samples within its usual limits.

The loop that walks back from the apex breaks as soon as speed[i - 1] is more than kSpeedMarginMph below v, the fastest speed met so far. That test is meant to recognise a car that was accelerating towards this corner. However, LapTelemetryData stores −1 in speed for a sample without a valid speed, and the loop takes that −1 for a real reading. At any ordinary speed −1 lies far below the margin, so one missing speed ends the walk, and braking further back is then probably never examined.

Take v at 50 mph, with −1 at i - 1 and 52 mph one sample earlier. Today the test compares −1 with 45, since the margin is 5 mph, and the loop breaks without reaching the 52. With the change, the −1 fails has_valid_speed, so the speed test is skipped, v stays at 50 and i moves back one. The 52 is then compared with 45, passes, and becomes the new v. A real reading of 40 mph in place of the −1 still breaks the loop as it does now.

NaN already gets this treatment: its comparison is false and the isnan guard keeps it out of v. I therefore put both markers behind one predicate, v >= 0.0, which is false for NaN as well as for negative values. Filling the holes with interpolated speeds beforehand would need a copy of the series for each search, and it would invent readings that the walk does not need. The walk stays bounded across a long dropout, because the lateral-load test and the comparison of the distance with reach still run for each sample, whether or not it has a speed.

A test should take a lap with a known zone, set one speed between the end of braking and the apex to −1, and expect the same zone as before. A second case should keep a real drop of more than 5 mph and confirm that the walk still stops there. What a zone reports as its own speed when one of its edges falls exactly on a −1 sample is a separate question, which still has to be checked.

@@ -70,6 +70,10 @@
 std::optional<BrakingZone> braking_zone_before(const LapTelemetryData& lap, const Corner& corner,
                                                double look_back_m, bool pressure,
                                                const std::vector<bool>* loads);
+
+// Whether a sample's speed is a reading: a lap marks a sample without a valid
+// speed with -1, and NaN is none either.
+bool has_valid_speed(double v) { return v >= 0.0; }
 
 // Last sample at or before x (clamped into the lap), never the last sample.
 std::size_t index_at_or_before(const std::vector<double>& d, double x) {
@@ -238,14 +242,19 @@
   };
   double reach = reach_at(v);
   while (i > 0) {
-    if (speed[i - 1] < v - kSpeedMarginMph) break;
+    // A sample without a valid speed says nothing of the car speeding up: it
+    // neither ends the walk nor counts towards the fastest speed.
+    const double here = speed[i - 1];
+    const bool measured = has_valid_speed(here);
+    if (measured && here < v - kSpeedMarginMph) break;
     if (i - 1 < entry && corner.entry_distance > d[i - 1] && loaded(i)) break;
-    if (!std::isnan(speed[i - 1])) {
+    if (measured) {
       const double before = v;
-      v = std::isnan(v) ? speed[i - 1] : std::max(v, speed[i - 1]);
+      v = std::isnan(v) ? here : std::max(v, here);
       if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(before))
         reach = reach_at(v);
     }
+    // The distance bounds the walk over such samples too.
     if (d[apex] - d[i - 1] > reach) break;
     --i;
   }
